The table of controller classes holds only part of what sets the classes apart. The rest sits in the test bodies as comparisons of class names, and the boost test picks its two classes by row number. Renaming a label or moving a row therefore silently changes what is expected, and rows of bare numbers are hard to check. Each row should state these differences under readable names, with class names used only as labels. Two expectations also need tightening: a chase view that waits for the release stays off until just before it, and a panel press on a stopped game starts the countdown only where the button resumes time.

The rows of kMembers are meant to be the one place where a reader learns what a controller class is expected to do. They are not, because five expectations live elsewhere as string comparisons on the name field. The comment on that field admits it: the name is also compared in the tests, so a changed name changes what is expected. A label that doubles as a switch is easy to break without noticing.

The five comparisons cover different facts. choosingMembers leaves out "Challenge_1", because its entry does not depend on the saved keys. The timeline test treats "Challenge6" as the class whose camera pose is in world coordinates, and "Challenge4" as the one whose chase view comes on late. The pause test expects a time scale of 1 only for "Challenge5". The last one expects the player's own PositionManager to be off for "Challenge10". Each is a plain yes or no about a class, so each fits a bool in the row.

Take a concrete slip. If someone corrects the label "Challenge6" to "Challenge_6" to match the first two rows, the timeline test computes world as false and expects the camera at (1, 2, 13), while the controller still puts it at (1, 2, 3). The test fails over a change to a trace label. With worldStartPose set in the row, the same relabelling changes nothing but the trace, and the expected position stays (1, 2, 3).

The boost test has the same weakness in another form. It takes &kMembers[1] and &kMembers[4], and the comment above the table warns that the order matters for that reason. Inserting a row near the top would hand it a different class along with a nitroComponent value chosen for the old one. It needs just two classes, so I let its cases carry a label, the make function for the class and the expected value. make<Challenge_2> and make<Challenge5> are checked by the compiler, whereas an index is not.

I consider adding the nitro component expectation to the table as well, since that would let the boost test loop over every row. I decide against it, because the present lines only establish the value for Challenge_2 and Challenge5. Filling in six more values would mean guessing, and a field filled for two rows only would be misleading. Local cases keep the coverage exactly as it is.

Another option is to read the expectations from the controller through member(), which exposes worldStartPose, viewBeforeRelease and panelResumes. That would shorten the tests, but it would make them circular: a wrong value in the program would also become the expected value. The table has to stay an independent statement of the rules. I do reuse those three names, so that a reader can match the two sides easily.

The rows themselves also need work. Challenge3 currently reads 2, 1, 2, 0, false, 1, false after its two functions, and finding out which number is the count of driven opponents means counting positions against the struct. Five more bools at the end would make that worse. Designated initializers solve it, and they are available because the fixture already relies on requires expressions, which are C++20. The compiler also rejects fields given out of declaration order.

I write every field in every row, even the zeros and falses, and give the struct no default values. A class that drives no opponents then says .driven = 0, which is a statement, whereas an omitted field could equally be an oversight. The price is a longer table, but it is read by looking up one class, and one field per line suits that. The ten values already in each row carry over unchanged.

With viewBeforeRelease in the row, a gap in the timeline test becomes plain. The view is checked at 5.02 s and then not again until the car has been released. For Challenge4 the comment says that the view waits for the release, yet a view that came on at 5.2 s would be off at 5.02 s and on after the release, so both present checks would pass. Repeating the comparison with the row at 5.48 s catches that case. For the other classes the same line confirms that the view, once on at 5 s, stays on.

That extra check is safe with the program as it stands. The controller's documented timeline has T2_ at 5 s and the release T2 at 5.5 s, with nothing between them that concerns the view. The test already stops at 5.48 s to confirm that the car is still held, so the new expectation needs no further frames. The comment about the moments of each step also has to mention the late view, since it currently gives 5 s for every class.

The pause test stops at the time scale itself. It sets the scale to 0, presses the panel button and compares the scale, but it never shows what that means for the race. After the press I run 400 frames, which is about 6.7 s at full scale and so comfortably more than the 5.5 s countdown. Delayed calls run on scaled time, so a class that leaves the scale at 0 must still hold its car and still show Start321.

For Challenge5 the values are different. The press sets the scale to 1, the countdown runs, and by the end of the 400 frames the car is released and Start321 is off. For Challenge10, whose button has the same method name, the scale stays 0, the car stays held and Start321 stays on. Both outcomes come from panelResumes. A button that set the scale back to 1 but lost its countdown would pass the present check and fail the new one.

Several comments become false and have to follow. The one on name must say that it is used in traces only, the one above the table must drop the warning about row order, and the one on tracking should point to ownTracker for the player's own PositionManager. In the timeline test, the remark about coordinates should refer to the row rather than to Challenge6. The opening comment is the right place to state the rule that tests do not compare class names, because that is what stops the next exception from being written as another string comparison.

What the tests should pin down afterwards is the old set of expectations plus the two sharper ones. I check each bool against the comparison that it replaces: choosesEntry is false only for Challenge_1, worldStartPose is true only for Challenge6, viewBeforeRelease is false only for Challenge4, panelResumes is true only for Challenge5, and ownTracker is false only for Challenge10. The assertions that used those names keep their strength, since they compare the same objects with the same values.

@@ -2,7 +2,8 @@
  * Runs the level controllers through their start: the choice of entry from saved keys, the
  * countdown, the release of the player's car and the opponents' start one frame later. A table
  * holds the expected figures for each controller class, and most tests loop over it with a fresh
- * ChallengeLevel per row. Saved keys go in through make(), before the first frame, because the
+ * ChallengeLevel per row. Whatever sets a class apart in those tests is a field of its row; no
+ * test compares class names. Saved keys go in through make(), before the first frame, because the
  * controller reads them on entry. Times given to until() count from the start of the level, not
  * from the previous call. The last tests carry saved counters from one level to the next and check
  * which names and times the opponent board shows.
@@ -21,8 +22,7 @@
 
 // Each controller class with its panel button and what the level rules give it, as the rules state them.
 struct Member {
-    // Used in traces and also compared in the tests, where it picks out the classes that differ
-    // from the rest, so a changed name changes what is expected.
+    // Used in traces only; what is expected of the class stands in the fields below.
     const char* name;
     std::function<ChallengeController&(ChallengeLevel&, const Saved&)> make;
     std::function<void(ChallengeController&)> press;
@@ -42,9 +42,21 @@
     // How many opponents have both their controller and their driver enabled one frame after the
     // release.
     int driven;
-    // Whether the driven opponents also run a PositionManager. The player's own is checked
-    // separately.
+    // Whether the driven opponents also run a PositionManager. The player's own is `ownTracker`.
     bool tracking;
+    // Whether the saved keys choose the entry. A class without the choice enters the same way
+    // whatever they hold.
+    bool choosesEntry;
+    // Whether the start pose of the chase camera is in world coordinates; otherwise it is local to
+    // the level.
+    bool worldStartPose;
+    // Whether the chase view comes on at 5 s, half a second before the release; otherwise it comes
+    // on with the release.
+    bool viewBeforeRelease;
+    // Whether the button of the pre-race panel also sets a stopped game running again.
+    bool panelResumes;
+    // Whether the player's own PositionManager runs after the release.
+    bool ownTracker;
 };
 
 // Gives each class the same plain signature, so that one table can hold them all.
@@ -55,30 +67,153 @@
 // only for a controller built by `make` of the same row.
 template <class C, void (C::*Button)()> void press(ChallengeController& c) { (static_cast<C&>(c).*Button)(); }
 
-// The order matters: the boost test takes rows 1 and 4 by index. Figures in a row need not agree
-// with each other; Challenge4 drives four opponents but shows five positions.
+// The rows may stand in any order, and each one states every field, zeros included. Figures in a
+// row need not agree with each other; Challenge4 drives four opponents but shows five positions.
 const Member kMembers[] = {
-    {"Challenge_1", make<Challenge_1>, press<Challenge_1, &Challenge_1::Continue>, 3, 2, 3, 2, true, 2,
-     false},
-    {"Challenge_2", make<Challenge_2>, press<Challenge_2, &Challenge_2::Continue>, 4, 2, 4, 3, false, 3,
-     false},
-    {"Challenge3", make<Challenge3>, press<Challenge3, &Challenge3::Continue>, 2, 1, 2, 0, false, 1, false},
-    {"Challenge4", make<Challenge4>, press<Challenge4, &Challenge4::Eliminated_Press>, 3, 4, 5, 4, true, 4,
-     true},
-    {"Challenge5", make<Challenge5>, press<Challenge5, &Challenge5::CheckPoints_Press>, 0, 0, 0, 0, false, 0,
-     false},
-    {"Challenge6", make<Challenge6>, press<Challenge6, &Challenge6::Continue>, 4, 2, 4, 3, false, 3, false},
-    {"Challenge7", make<Challenge7>, press<Challenge7, &Challenge7::Continue>, 3, 4, 5, 4, true, 4, true},
-    {"Challenge10", make<Challenge10>, press<Challenge10, &Challenge10::CheckPoints_Press>, 0, 0, 0, 0, false,
-     0, false},
+    {
+        .name = "Challenge_1",
+        .make = make<Challenge_1>,
+        .press = press<Challenge_1, &Challenge_1::Continue>,
+        .shownAtEntry = 3,
+        .carsAtEntry = 2,
+        .positionsAtRelease = 3,
+        .topSpeeds = 2,
+        .nitro = true,
+        .driven = 2,
+        .tracking = false,
+        .choosesEntry = false,
+        .worldStartPose = false,
+        .viewBeforeRelease = true,
+        .panelResumes = false,
+        .ownTracker = true,
+    },
+    {
+        .name = "Challenge_2",
+        .make = make<Challenge_2>,
+        .press = press<Challenge_2, &Challenge_2::Continue>,
+        .shownAtEntry = 4,
+        .carsAtEntry = 2,
+        .positionsAtRelease = 4,
+        .topSpeeds = 3,
+        .nitro = false,
+        .driven = 3,
+        .tracking = false,
+        .choosesEntry = true,
+        .worldStartPose = false,
+        .viewBeforeRelease = true,
+        .panelResumes = false,
+        .ownTracker = true,
+    },
+    {
+        .name = "Challenge3",
+        .make = make<Challenge3>,
+        .press = press<Challenge3, &Challenge3::Continue>,
+        .shownAtEntry = 2,
+        .carsAtEntry = 1,
+        .positionsAtRelease = 2,
+        .topSpeeds = 0,
+        .nitro = false,
+        .driven = 1,
+        .tracking = false,
+        .choosesEntry = true,
+        .worldStartPose = false,
+        .viewBeforeRelease = true,
+        .panelResumes = false,
+        .ownTracker = true,
+    },
+    {
+        .name = "Challenge4",
+        .make = make<Challenge4>,
+        .press = press<Challenge4, &Challenge4::Eliminated_Press>,
+        .shownAtEntry = 3,
+        .carsAtEntry = 4,
+        .positionsAtRelease = 5,
+        .topSpeeds = 4,
+        .nitro = true,
+        .driven = 4,
+        .tracking = true,
+        .choosesEntry = true,
+        .worldStartPose = false,
+        .viewBeforeRelease = false,
+        .panelResumes = false,
+        .ownTracker = true,
+    },
+    {
+        .name = "Challenge5",
+        .make = make<Challenge5>,
+        .press = press<Challenge5, &Challenge5::CheckPoints_Press>,
+        .shownAtEntry = 0,
+        .carsAtEntry = 0,
+        .positionsAtRelease = 0,
+        .topSpeeds = 0,
+        .nitro = false,
+        .driven = 0,
+        .tracking = false,
+        .choosesEntry = true,
+        .worldStartPose = false,
+        .viewBeforeRelease = true,
+        .panelResumes = true,
+        .ownTracker = true,
+    },
+    {
+        .name = "Challenge6",
+        .make = make<Challenge6>,
+        .press = press<Challenge6, &Challenge6::Continue>,
+        .shownAtEntry = 4,
+        .carsAtEntry = 2,
+        .positionsAtRelease = 4,
+        .topSpeeds = 3,
+        .nitro = false,
+        .driven = 3,
+        .tracking = false,
+        .choosesEntry = true,
+        .worldStartPose = true,
+        .viewBeforeRelease = true,
+        .panelResumes = false,
+        .ownTracker = true,
+    },
+    {
+        .name = "Challenge7",
+        .make = make<Challenge7>,
+        .press = press<Challenge7, &Challenge7::Continue>,
+        .shownAtEntry = 3,
+        .carsAtEntry = 4,
+        .positionsAtRelease = 5,
+        .topSpeeds = 4,
+        .nitro = true,
+        .driven = 4,
+        .tracking = true,
+        .choosesEntry = true,
+        .worldStartPose = false,
+        .viewBeforeRelease = true,
+        .panelResumes = false,
+        .ownTracker = true,
+    },
+    {
+        .name = "Challenge10",
+        .make = make<Challenge10>,
+        .press = press<Challenge10, &Challenge10::CheckPoints_Press>,
+        .shownAtEntry = 0,
+        .carsAtEntry = 0,
+        .positionsAtRelease = 0,
+        .topSpeeds = 0,
+        .nitro = false,
+        .driven = 0,
+        .tracking = false,
+        .choosesEntry = true,
+        .worldStartPose = false,
+        .viewBeforeRelease = true,
+        .panelResumes = false,
+        .ownTracker = false,
+    },
 };
 
-// Challenge_1 has no entry choice; the others choose by the saved keys.
+// The classes whose entry the saved keys choose.
 std::vector<const Member*> choosingMembers() {
     // The pointers lead into the static table, so they stay valid after the return.
     std::vector<const Member*> out;
     for (const Member& m : kMembers)
-        if (std::string(m.name) != "Challenge_1") out.push_back(&m);
+        if (m.choosesEntry) out.push_back(&m);
     return out;
 }
 
@@ -161,25 +296,29 @@
         ChallengeLevel f;
         ChallengeController& c = m.make(f, keys(0, 1));
         // Moving the level tells local from world coordinates. A local (1, 2, 3) ends up at z = 3
-        // + 10 = 13, while Challenge6 sets a world position and stays at z = 3.
+        // + 10 = 13, while a class with a world start pose stays at z = 3.
         f.object("Level").transform().setPosition({0, 0, 10});
         auto& body = *f.object("Car").get<Rigidbody>();
         auto& view = *f.object("ChaseCameraView").get<Camera>();
         // Each step is checked just before and just after its moment: the body comes free at 4 s,
-        // the chase view at 5 s and the car at 5.5 s.
+        // the chase view at 5 s, or with the car where it waits for the release, and the car at
+        // 5.5 s.
         f.until(3.98f);
         EXPECT_TRUE(body.isKinematic());
         EXPECT_FALSE(f.playerCar().canControl);
         f.until(4.02f);
         EXPECT_FALSE(body.isKinematic());
-        const bool world = std::string(m.name) == "Challenge6";
-        EXPECT_LT(glm::distance(c.ChaseCameraPosition->position(), world ? Vec3(1, 2, 3) : Vec3(1, 2, 13)),
+        EXPECT_LT(glm::distance(c.ChaseCameraPosition->position(),
+                                m.worldStartPose ? Vec3(1, 2, 3) : Vec3(1, 2, 13)),
                   1e-4f);
         f.until(4.98f);
         EXPECT_FALSE(view.enabled());
         f.until(5.02f);
-        EXPECT_EQ(view.enabled(), std::string(m.name) != "Challenge4"); // its view waits for the release
+        EXPECT_EQ(view.enabled(), m.viewBeforeRelease);
         f.until(5.48f);
+        // Asked again right before the release, so that a view which is only late, rather than
+        // waiting for the release, is noticed.
+        EXPECT_EQ(view.enabled(), m.viewBeforeRelease);
         EXPECT_FALSE(f.released());
         EXPECT_TRUE(f.active("Start321"));
         // Goes frame by frame to stop exactly on the release, so that the opponents can be seen
@@ -246,7 +385,12 @@
         // leaves the scale at 0.
         f.runtime.setTimeScale(0.0f);
         m->press(c);
-        EXPECT_EQ(f.runtime.time().timeScale(), std::string(m->name) == "Challenge5" ? 1.0f : 0.0f);
+        EXPECT_EQ(f.runtime.time().timeScale(), m->panelResumes ? 1.0f : 0.0f);
+        // At full scale 400 frames are about 6.7 s, well past the 5.5 s of countdown. With the
+        // scale still at 0 they add no game time, so the countdown stays up and the car held.
+        f.frames(400);
+        EXPECT_EQ(f.released(), m->panelResumes);
+        EXPECT_EQ(f.active("Start321"), !m->panelResumes);
     }
 }
 
@@ -335,8 +479,7 @@
                 << i;
         EXPECT_EQ(f.object("NOS").get<PedalButton>()->pressed, m.nitro);
         EXPECT_EQ(switchedOn(f), m.driven);
-        const bool ownTrackerOff = std::string(m.name) == "Challenge10";
-        EXPECT_EQ(f.object("Car").get<PositionManager>()->enabled(), !ownTrackerOff);
+        EXPECT_EQ(f.object("Car").get<PositionManager>()->enabled(), m.ownTracker);
         // With four driven and tracking on, as in Challenge4, trackers 0 to 3 run and any above
         // stay off. Without tracking they all stay off.
         for (int i = 0; i < ChallengeLevel::kOpponents; ++i)
@@ -420,15 +563,22 @@
 }
 
 TEST(ChallengeMembers, TheBoostCleanUpActsOnlyWhileTheClassFlagIsSet) {
+    // One class whose clean-up enables NOS_Boost and one whose clean-up does not. The cases build
+    // their classes themselves, so they do not depend on the order of kMembers.
     struct Case {
-        const Member* member;
+        const char* name;
+        std::function<ChallengeController&(ChallengeLevel&, const Saved&)> make;
         bool nitroComponent;
     };
-    for (const Case& k : {Case{&kMembers[1], true}, Case{&kMembers[4], false}}) {
+    const Case cases[] = {
+        {"Challenge_2", make<Challenge_2>, true},
+        {"Challenge5", make<Challenge5>, false},
+    };
+    for (const Case& k : cases) {
         for (const bool flagSet : {true, false}) {
-            SCOPED_TRACE(std::string(k.member->name) + (flagSet ? " flag set" : " flag cleared"));
+            SCOPED_TRACE(std::string(k.name) + (flagSet ? " flag set" : " flag cleared"));
             ChallengeLevel f;
-            ChallengeController& c = k.member->make(f, keys(0, 1));
+            ChallengeController& c = k.make(f, keys(0, 1));
             f.frames(1);
             // The test does not set the flag itself: after the entry frame it is already on, and
             // only the second case clears it.
